The document view window tests put the requests of every recording window into one shared log. A test with two visible documents therefore cannot tell whose window was asked, and a request delivered to the wrong window would look correct. Synchronized side-by-side scrolling is checked only for a document without a partner.

Let a test see which document's window received a request. Cover two visible documents that must not reach each other's windows, and a scroll pair: who is paired, who leads, and which one moves the other. Existing checks must stay.

The recording factory keeps a single vector, `Calls`, and hands a reference to it to every `TRecordingWindow` it creates. With one document per test that is enough, because every string in the log must come from that document's window. With two documents the strings mix, and nothing in an entry says which window wrote it.

Take two visible documents, with the log cleared and `RefreshRulers` asked for the second one. Under the present lines `Factory.Calls` holds the single string "RefreshRulers" whether the call reached the second window or, by mistake, the first. A comparison with that list passes in both cases. Routing from a document to its own window is central to what these tests check, so this is a real blind spot.

The second gap is synchronized scrolling. The view host answers `InSyncScrollPair` and `LeadsSyncScroll`, and the current test expects both to be false for a document on its own. The answers come from program-wide hooks, which name a document's partner and say whether its own scrolling moves that partner. The positive case needs two windows, so it becomes useful to test once the log can tell them apart.

I considered keeping one list and prefixing each entry with a window number. That would preserve the order of calls across windows, but the existing expected lists would all need prefixes, and each test would have to know the order in which documents were created. A separate log per document keeps the expected lists exactly as they are, and a test asks for a log by the document it already holds. Order within one window is what the present checks compare, and that survives.

So the factory keeps a `std::map` from the document's address to its list, and `CallsOf` returns the list for a document. The address is a safe key here because the factory is called while the document is still under construction and may use only its identity. I choose `std::map` over a vector of lists because each window holds a reference to its list, and inserting into a map does not move the entries already there. A vector of lists could reallocate when the second document is created and leave the first window with a dangling reference.

`CallsOf` uses `at` rather than `operator[]`. If a test asks for the log of a document that never got a window, it fails with `std::out_of_range` instead of reading a fresh empty list. That matters for checks that a log is empty, because an accidental empty list would satisfy them.

The two existing tests that read the log only change how they reach it. They still clear it at the same point and compare the same whole lists. For the scroll from 0 to 120 the expected strings remain "TextAreaSize", "ScrollWindow 0,-120", "SetScrollBars 0,120" and "RefreshMainWindow", in that order.

For routing I want one test with two documents, `left` and `right`. It sends several requests through the host of `left`, compares that window's whole list and requires the list of `right` to be empty. Then it refreshes the rulers of `right` through the services and checks that only its list grows. I include a remeasured `ClientSize`, `ZoomChanged`, `AdjustRulersAndScrollBars` and `RemeasureWindow`, because the recorder has entries for them and the lists compared here contain none of them. The host's own code should simply forward these, which is how the window interface describes it.

The scroll pair needs the hooks installed, and they are shared by the whole program just as the window factory is. The fixture therefore saves them in `SetUp` and restores them in `TearDown`, beside the saved factory. Otherwise a pair set up in one test would stay installed for whatever test runs next. The hooks outlive the test's local documents by a short time, since `TearDown` runs after the test body. That is harmless, because the lambdas capture pointers and only compare or return them, without ever dereferencing them.

One test pins the answers themselves. With `left` leading `right` and a third document, `alone`, both members of the pair report that they are paired, only `left` reports that it leads, and `alone` reports neither. The third document matters because a host that ignored which document it was asked about could still pass with the pair alone on the first question.

The other test pins the effect. Both documents get an extent of 600 by 5000, so an origin of 120 is within reach in a window 400 high. After `left` scrolls to 120, the origins of both must be (0,120), given that the partner offset starts at 0. The log of `right` must contain "ScrollWindow 0,-120" and "SetScrollBars 0,120" exactly once each. With one shared list the same scroll would leave two of each string, and nothing would show that one came from either window.

Then `right` scrolls to 200 on its own. Its origin becomes (0,200) while `left` stays at (0,120), because only the leader's scrolling moves the partner. I stop there and do not scroll `left` again: a follower that scrolls by itself probably changes the offset between the two, and I have no firm basis here for the sign or the moment of that change.

For the partner's log I count two entries rather than compare the whole list. The whole list for a document scrolled on its own is already pinned, and whether a partner's scroll refreshes the main window as well is a detail this test need not fix. Everything stays inside the test code, so nothing in the program behaves differently. The comments that describe a shared factory list must be reworded to say that each window has its own log.

@@ -2,14 +2,17 @@
  * Checks how a document's view reaches its window, using a window that logs the requests it gets.
  * The fixture installs a factory in the shared DocServices before a test creates its TDoc, and a
  * visible document then takes its window from there. Calls go through the document's view host or
- * through TDocViewServices to that window, and the log shows which arrived and in what order. A
- * hidden document has no window: the host throws for window requests, while the services give
- * neutral answers.
+ * through TDocViewServices to that window, and the log shows which arrived and in what order. Each
+ * window has a log of its own, so a test with two documents sees whose window was asked; such
+ * documents can also be paired for synchronized scrolling. A hidden document has no window: the
+ * host throws for window requests, while the services give neutral answers.
  */
 #include "document/layout/DocViewWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,9 @@
 // A window that records what the view asks of it.
 class TRecordingWindow final : public IDocWindow, public IDocViewWindow {
 public:
-  // Refers to the factory's list, so the log can be read without access to the window. The factory
-  // must outlive the window; here it is a fixture member, while the documents are locals of the
-  // tests.
+  // Refers to the list the factory keeps for this window's document, so the log can be read
+  // without access to the window. The factory must outlive the window; here it is a fixture
+  // member, while the documents are locals of the tests.
   std::vector<std::string>& Calls;
   explicit TRecordingWindow(std::vector<std::string>& calls) : Calls(calls) {}
 
@@ -58,24 +61,49 @@
 
 class TRecordingFactory final : public IDocWindowFactory {
 public:
-  std::vector<std::string> Calls;
-  std::unique_ptr<IDocWindow> CreateDocWindow(TDoc&) override { return std::make_unique<TRecordingWindow>(Calls); }
+  std::unique_ptr<IDocWindow> CreateDocWindow(TDoc& doc) override {
+    return std::make_unique<TRecordingWindow>(FCalls[&doc]);
+  }
+  // The log of the document's window. Throws std::out_of_range for a document that never got one,
+  // so that a check for an empty log cannot pass by mistake.
+  std::vector<std::string>& CallsOf(const TDoc& doc) { return FCalls.at(&doc); }
+
+private:
+  // The windows refer to the lists; a map leaves them in place when another document joins.
+  std::map<const TDoc*, std::vector<std::string>> FCalls;
 };
 
 class TDocViewWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The factory is shared by the whole program, so the earlier one is kept and put back before
-    // this fixture's own factory is destroyed.
+    // this fixture's own factory is destroyed. The same goes for the hooks of a scroll pair.
     FSaved = DocServices().Windows;
+    FSavedSync = SyncScrollHooks();
     DocServices().Windows = &Factory;
   }
-  void TearDown() override { DocServices().Windows = FSaved; }
+  void TearDown() override {
+    SyncScrollHooks() = FSavedSync;
+    DocServices().Windows = FSaved;
+  }
+
+  // Pairs two documents for synchronized scrolling. The hooks only compare and return the
+  // addresses, so they may outlast the documents until TearDown.
+  static void PairForScrolling(TDoc& leader, TDoc& follower) {
+    TDoc* first = &leader;
+    TDoc* second = &follower;
+    SyncScrollHooks().Partner = [first, second](const TDoc& doc) -> TDoc* {
+      if (&doc == first) return second;
+      return &doc == second ? first : nullptr;
+    };
+    SyncScrollHooks().Leads = [first](const TDoc& doc) { return &doc == first; };
+  }
 
   TRecordingFactory Factory;
 
 private:
   IDocWindowFactory* FSaved = nullptr;
+  TSyncScrollHooks FSavedSync;
 };
 
 TEST_F(TDocViewWindowTest, TheViewAsksTheWindowOfAVisibleDocument) {
@@ -89,7 +117,7 @@
   // With 5000 pixels of content in a window 400 high, an origin of 120 is well within reach. The
   // log is cleared next to drop the calls made so far.
   doc.View().SetExtent({600, 5000});
-  Factory.Calls.clear();
+  Factory.CallsOf(doc).clear();
   doc.View().ScrollTo(host, {0, 120});
   EXPECT_EQ(doc.View().ScrollOrigin(), (TPoint{0, 120}));
   // Comparing whole lists checks the order and rules out extra calls. The content moves against
@@ -97,7 +125,62 @@
   // that.
   const std::vector<std::string> expected = {"TextAreaSize", "ScrollWindow 0,-120", "SetScrollBars 0,120",
                                              "RefreshMainWindow"};
-  EXPECT_EQ(Factory.Calls, expected);
+  EXPECT_EQ(Factory.CallsOf(doc), expected);
+}
+
+TEST_F(TDocViewWindowTest, EachDocumentAsksItsOwnWindow) {
+  TDoc left(false);
+  TDoc right(false);
+  Factory.CallsOf(left).clear();
+  Factory.CallsOf(right).clear();
+  IDocViewHost& host = left.ViewHost();
+  host.ClientSize(true);
+  host.ZoomChanged();
+  host.SetScrollBars({0, 30});
+  host.AdjustRulersAndScrollBars();
+  host.RemeasureWindow();
+  const std::vector<std::string> expected = {"TextAreaSize remeasured", "ZoomChanged", "SetScrollBars 0,30",
+                                             "AdjustRulersAndScrollBars", "RemeasureWindow"};
+  EXPECT_EQ(Factory.CallsOf(left), expected);
+  EXPECT_TRUE(Factory.CallsOf(right).empty());
+
+  TDocViewServices services;
+  services.RefreshRulers(right);
+  EXPECT_EQ(Factory.CallsOf(right), std::vector<std::string>{"RefreshRulers"});
+  EXPECT_EQ(Factory.CallsOf(left), expected);
+}
+
+TEST_F(TDocViewWindowTest, TheHooksTellWhichDocumentsArePairedAndWhichLeads) {
+  TDoc left(false);
+  TDoc right(false);
+  TDoc alone(false);
+  PairForScrolling(left, right);
+  EXPECT_TRUE(left.ViewHost().InSyncScrollPair());
+  EXPECT_TRUE(left.ViewHost().LeadsSyncScroll());
+  EXPECT_TRUE(right.ViewHost().InSyncScrollPair());
+  EXPECT_FALSE(right.ViewHost().LeadsSyncScroll());
+  EXPECT_FALSE(alone.ViewHost().InSyncScrollPair());
+  EXPECT_FALSE(alone.ViewHost().LeadsSyncScroll());
+}
+
+TEST_F(TDocViewWindowTest, OnlyTheLeaderOfAScrollPairMovesItsPartner) {
+  TDoc left(false);
+  TDoc right(false);
+  left.View().SetExtent({600, 5000});
+  right.View().SetExtent({600, 5000});
+  PairForScrolling(left, right);
+  Factory.CallsOf(right).clear();
+  left.View().ScrollTo(left.ViewHost(), {0, 120});
+  EXPECT_EQ(left.View().ScrollOrigin(), (TPoint{0, 120}));
+  EXPECT_EQ(right.View().ScrollOrigin(), (TPoint{0, 120}));
+  // The partner's own window shows the move, not just its view state.
+  const std::vector<std::string>& calls = Factory.CallsOf(right);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ScrollWindow 0,-120"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetScrollBars 0,120"), 1);
+
+  right.View().ScrollTo(right.ViewHost(), {0, 200});
+  EXPECT_EQ(right.View().ScrollOrigin(), (TPoint{0, 200}));
+  EXPECT_EQ(left.View().ScrollOrigin(), (TPoint{0, 120}));
 }
 
 TEST_F(TDocViewWindowTest, AHiddenDocumentHasNoWindowToAsk) {
@@ -121,13 +204,13 @@
 TEST_F(TDocViewWindowTest, TheViewServicesPassTheWindowsMouseStateAndRulers) {
   TDoc doc(false);
   TDocViewServices services;
-  Factory.Calls.clear();
+  Factory.CallsOf(doc).clear();
   EXPECT_EQ(services.MouseState(doc), uint32_t(MouseState::Selecting));
   EXPECT_TRUE(services.RulerDragging(doc));
   services.RefreshRulers(doc);
   services.ClearHitTestCaches(doc);
   const std::vector<std::string> expected = {"RefreshRulers", "ClearHitTestCaches"};
-  EXPECT_EQ(Factory.Calls, expected);
+  EXPECT_EQ(Factory.CallsOf(doc), expected);
   EXPECT_EQ(services.LastVisiblePage(doc), -1);  // no pages laid out
   EXPECT_THROW(services.Paginate(doc, 0, 1), std::logic_error);
 }
